The quartet counting benchmark times quartet_counts with one SIMD kernel per run, so comparing kernels means comparing separate runs. Please also report the per-quartet time and ratio to the floor for the other kernels this CPU can run, accepting a longer run, with today's output lines unchanged.

In each round, the benchmark times the floor and then matrix.quartet_counts(q) over the same quartets, keeping the best time of each. Because the call passes no kernel, it uses the default, fastest_simd_kernel(), and that is also the name printed after "kernel". The VESK2_SIMD setting can force another kernel, but only for a whole process. Each kernel's ratio then rests on a floor from a different run, so machine noise between runs is mixed into the comparison.

quartet_counts already takes a SimdKernel as its second argument, and kSimdKernels with runs_here tells which kernels are usable. I can therefore collect the kernels that run here, other than the default one, and time them inside the same round loop. Every kernel is then divided by the same floor_best and gets the same number of rounds. Timing them in a separate loop afterwards would be simpler to read, but a slow spell of the machine could then fall on one kernel alone.

The checksum needs care. It sums into check, and if the extra kernels added their pattern counts there, the printed value would depend on how many kernels the CPU supports. I leave their results out of check, so they have no effect on the checksum. The three existing result lines keep their text, and the new lines follow the "per quartet" line. The cost is a longer run, since each extra kernel goes through all the timed quartets in every round.

On a CPU with AVX2 but no AVX-512, and VESK2_SIMD unset, today's output gives a time for avx2 only; it will gain one line starting "kernel portable:". With VESK2_SIMD=portable on that CPU, the extra line is for avx2 instead. Where only the portable kernel runs, the list is empty and the output has no extra line. A check should pin down those three cases, and that the checksum is the same with and without the extra kernels.

@@ -98,6 +98,15 @@
   std::vector<std::uint64_t> table(std::size_t{1} << 16);
   double floor_best = 1e300, matrix_best = 1e300;
   std::uint64_t check = 0;
+  // The other kernels that run here, each with its best time. Their counts stay
+  // out of the checksum, so that it does not depend on how many there are.
+  struct KernelTime {
+    vesk2::SimdKernel kernel;
+    double best;
+  };
+  std::vector<KernelTime> others;
+  for (const vesk2::SimdKernel kernel : vesk2::kSimdKernels)
+    if (kernel != vesk2::fastest_simd_kernel() && vesk2::runs_here(kernel)) others.push_back({kernel, 1e300});
   for (int round = 0; round < rounds; ++round) {
     floor_best = std::min(floor_best, seconds([&] {
                             for (const auto& q : quartets) check += floor_counts(rows, q, 6, table);
@@ -105,6 +114,11 @@
     matrix_best = std::min(matrix_best, seconds([&] {
                              for (const auto& q : quartets) check += matrix.quartet_counts(q).size();
                            }));
+    for (KernelTime& other : others) {
+      other.best = std::min(other.best, seconds([&] {
+                              for (const auto& q : quartets) matrix.quartet_counts(q, other.kernel);
+                            }));
+    }
   }
   const double per = 1e6 / static_cast<double>(quartets.size());
   const std::size_t unique = matrix.unique_columns();
@@ -112,6 +126,10 @@
               quartets.size(), all.size(), vesk2::simd_kernel_name(vesk2::fastest_simd_kernel()).c_str());
   std::printf("per quartet: floor %.2f us, quartet_counts %.2f us, ratio %.2f (checksum %llu)\n", floor_best * per,
               matrix_best * per, matrix_best / floor_best, static_cast<unsigned long long>(check % 1000));
+  for (const KernelTime& other : others) {
+    std::printf("kernel %s: quartet_counts %.2f us, ratio %.2f\n", vesk2::simd_kernel_name(other.kernel).c_str(),
+                other.best * per, other.best / floor_best);
+  }
   std::printf("matrix: %zu bytes of codes (1 a taxon and unique column) + %zu bytes of weights (8 a unique column)\n",
               unique * taxa, unique * 8);
   return 0;
